The proxy environment tests check a choice only by its host and port, and only by reading the environment and choosing in one step. A proxy whose user name and password got lost on the way would still pass, and a failure does not tell whether the reading or the choosing is wrong. Please have the tests check credentials and the assumed port, what a read returns for each group of variables, and that a choice depends on the environment it is given. Also cover an unusable https_proxy next to a good all_proxy, and a proxy on the loopback address.

The helper `chosen` is how these tests look at a result. It calls `readProxyEnvironment` and `chooseProxy` in a single expression and turns the outcome into "host:port", an empty string or "error N". That is compact and suits a table of cases, but it hides two things: part of the chosen proxy, and the boundary between the two functions.

The hidden part is the credentials. `ProxyServer` carries an optional "user:password" string, percent-decoded, next to the host and the port. The present `chosen` builds its text from `choice.proxy->host` and `choice.proxy->port` alone. With https_proxy set to "http://user:p%40ss@s:1/" it gives "s:1", exactly what it would give if the credentials were dropped, and a connection through such a proxy would then probably be refused for lack of authentication.

I therefore want the text to include the credentials when there are any. For the same input the new helper gives "user:p@ss@s:1", while a proxy without credentials keeps its plain "host:port" form. That matters because the expected strings already in the table, such as "error 12005" and the empty string, must stay valid as they are. A separate assertion on `credentials` in one test would also work, but then an unexpected user name in any other case would stay unnoticed. Putting it in the common text makes each case check it for free.

The second hidden thing is the boundary. Since `chosen` always reads and chooses together, a wrong answer could come from either function. I split the formatting into `described`, which takes a finished `ProxyChoice`, and keep `chosen` with its name and parameters as the short form for the present callers. A test can then pass its own `ProxyEnvironment` to `chooseProxy` and describe the result in the same notation.

For the reading side I add `fieldsRead`, which joins the four fields with a bar in the order https, http, all, no. One string per read keeps the expectations short, and a mismatch shows all the fields at once, which helps if two of them get swapped. Four separate assertions per read would be more conventional, but five reads would then need twenty lines that differ only in a field name.

The reads worth pinning follow from the rule that each field is the first non-empty variable of its names. With nothing set the result is "|||". With both spellings set, the lower-case values win and the result is "s:1|h:3|a:4|n.test". With only upper-case names set it is "S:2||A:5|N.test": the second field stays empty although HTTP_PROXY holds "evil:6", because that name is deliberately not trusted. Setting the lower-case names to empty values beside the upper-case ones gives the same string, so an empty value behaves as an unset one for no_proxy as well.

One more read concerns responsibility. `ProxyEnvironment` has no place for an error, so a malformed URL has to come through as plain text and be judged only when a choice is made. With http_proxy set to "http://:1" the fields are "|http://:1||". This complements the table, where the same URL in all_proxy ends as "error 12005" for both schemes.

The table already has unusable schemes in https_proxy and http_proxy together, giving "error 12006" twice. It does not say there what happens when a good all_proxy is also set. The fallback applies to a variable that is not set, not to one that is broken, so https_proxy "https://s:1" with all_proxy "a:4" must give "error 12006" for the secure server and "a:4" for the plain one. Quietly using all_proxy would send traffic somewhere the user did not name for that scheme. The case also shows that a bad https_proxy does not disturb a ws:// connection.

The loopback rule needs a counterpart too. The present assertions concern the server's address: loopback hosts get no proxy, and 10.200.0.1 gets "s:1". A proxy that listens locally, for example all_proxy "127.0.0.1:3128", is an ordinary setup, and it must still be used for server.test. Someone who applied the loopback check to the proxy's host by mistake would break that setup without any of these assertions noticing. I also pin the assumed port with http_proxy "h", which has to come out as "h:1080".

For the choosing side, the test takes a `ProxyEnvironment`, changes the process environment, and then chooses from the earlier copy. The copy has https_proxy "s:1" and no_proxy "other.test", while the later environment has all_proxy "a:4" and no_proxy "server.test". From the copy, a secure connection to server.test gives "s:1", a plain one gives nothing, and other.test gives nothing. If `chooseProxy` consulted the live variables, the first answer would be empty instead. This is the reverse of the present test, where a fresh read sees each new value.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the two functions and of the proxy URL form. The opening comment speaks only of which variable names the proxy and when none is used, so I widen it to mention what is read. The existing assertions all stay, with the same expected values.

@@ -1,4 +1,5 @@
-// Which variable names the proxy for each scheme, and when none is used.
+// What is read from the environment, which variable names the proxy for each scheme, and when
+// none is used.
 #include "transport/linux/proxy/proxy_environment.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,25 @@
     }
 };
 
-// The proxy chosen for a host, as "host:port", "" for none, or "error N".
-std::string chosen(bool secure, const char* host) {
-    const ProxyChoice choice = chooseProxy(readProxyEnvironment(), secure, host);
+// The four fields of a fresh read, as "https|http|all|no".
+std::string fieldsRead() {
+    const ProxyEnvironment read = readProxyEnvironment();
+    return read.httpsProxy + "|" + read.httpProxy + "|" + read.allProxy + "|" + read.noProxy;
+}
+
+// A choice as "host:port", after "user:password@" if the proxy has credentials, "" for no
+// proxy, or "error N".
+std::string described(const ProxyChoice& choice) {
     if (choice.error != ERROR_SUCCESS) return "error " + std::to_string(choice.error);
     if (!choice.proxy) return "";
-    return choice.proxy->host + ":" + std::to_string(choice.proxy->port);
+    const ProxyServer& proxy = *choice.proxy;
+    const std::string address = proxy.host + ":" + std::to_string(proxy.port);
+    return proxy.credentials ? *proxy.credentials + "@" + address : address;
+}
+
+// The proxy chosen for a host under the environment as it is now, as described() writes it.
+std::string chosen(bool secure, const char* host) {
+    return described(chooseProxy(readProxyEnvironment(), secure, host));
 }
 
 TEST_F(ProxyEnvironmentTest, VariablesInTheirOrder) {
@@ -63,6 +77,8 @@
         {{{"https_proxy", "https://s:1"}, {"http_proxy", "socks5://h:3"}},
          "error 12006",
          "error 12006"},
+        // all_proxy stands in for an unset variable, not for an unusable one.
+        {{{"https_proxy", "https://s:1"}, {"all_proxy", "a:4"}}, "error 12006", "a:4"},
         {{{"all_proxy", "http://:1"}}, "error 12005", "error 12005"},
         // A listed server connects even when the proxy's URL is unusable.
         {{{"all_proxy", "http://:1"}, {"no_proxy", "server.test"}}, "", ""},
@@ -76,6 +92,29 @@
     }
 }
 
+TEST_F(ProxyEnvironmentTest, EachFieldHoldsItsFirstNonEmptyVariable) {
+    EXPECT_EQ(fieldsRead(), "|||");
+    set({{"https_proxy", "s:1"}, {"HTTPS_PROXY", "S:2"}, {"http_proxy", "h:3"},
+         {"HTTP_PROXY", "evil:6"}, {"all_proxy", "a:4"}, {"ALL_PROXY", "A:5"},
+         {"no_proxy", "n.test"}, {"NO_PROXY", "N.test"}});
+    EXPECT_EQ(fieldsRead(), "s:1|h:3|a:4|n.test");
+    set({{"HTTPS_PROXY", "S:2"}, {"HTTP_PROXY", "evil:6"}, {"ALL_PROXY", "A:5"},
+         {"NO_PROXY", "N.test"}});
+    EXPECT_EQ(fieldsRead(), "S:2||A:5|N.test");
+    set({{"https_proxy", ""}, {"HTTPS_PROXY", "S:2"}, {"all_proxy", ""}, {"ALL_PROXY", "A:5"},
+         {"no_proxy", ""}, {"NO_PROXY", "N.test"}});
+    EXPECT_EQ(fieldsRead(), "S:2||A:5|N.test");
+    // The text is only copied here; chooseProxy judges it.
+    set({{"http_proxy", "http://:1"}});
+    EXPECT_EQ(fieldsRead(), "|http://:1||");
+}
+
+TEST_F(ProxyEnvironmentTest, CredentialsAndTheAssumedPortReachTheChoice) {
+    set({{"https_proxy", "http://user:p%40ss@s:1/"}, {"http_proxy", "h"}});
+    EXPECT_EQ(chosen(true, "server.test"), "user:p@ss@s:1");
+    EXPECT_EQ(chosen(false, "server.test"), "h:1080");
+}
+
 TEST_F(ProxyEnvironmentTest, LoopbackServersAreNeverProxied) {
     set({{"https_proxy", "s:1"}, {"http_proxy", "h:3"}, {"all_proxy", "a:4"}});
     for (const char* host : {"127.0.0.1", "::1", "localhost", "127.8.9.10"}) {
@@ -83,6 +122,9 @@
         EXPECT_EQ(chosen(false, host), "") << host;
     }
     EXPECT_EQ(chosen(true, "10.200.0.1"), "s:1");
+    // Only the server's address counts: a proxy on this machine is used.
+    set({{"all_proxy", "127.0.0.1:3128"}});
+    EXPECT_EQ(chosen(true, "server.test"), "127.0.0.1:3128");
 }
 
 TEST_F(ProxyEnvironmentTest, EachReadSeesTheEnvironmentAsItIsThen) {
@@ -94,5 +136,14 @@
     EXPECT_EQ(chosen(false, "server.test"), "");
 }
 
+TEST_F(ProxyEnvironmentTest, AChoiceDependsOnTheEnvironmentItIsGiven) {
+    set({{"https_proxy", "s:1"}, {"no_proxy", "other.test"}});
+    const ProxyEnvironment earlier = readProxyEnvironment();
+    set({{"all_proxy", "a:4"}, {"no_proxy", "server.test"}});
+    EXPECT_EQ(described(chooseProxy(earlier, true, "server.test")), "s:1");
+    EXPECT_EQ(described(chooseProxy(earlier, false, "server.test")), "");
+    EXPECT_EQ(described(chooseProxy(earlier, true, "other.test")), "");
+}
+
 }  // namespace
 }  // namespace wsbridge::transport
